When a track is playing and the pointer rests on another sound's card, the hover preview starts at its low fixed volume while the track carries on at the volume the user set. The preview is then hard to make out, which defeats its purpose. While such a preview can be heard, the playing track should drop below it, smoothly, and be back at the user's volume when the preview ends, including for sounds shorter than the preview's time limit. A track already quieter than that should stay as it is, and so should the hovered sound's own playback.

The hover preview and the current track play on two separate sinks, and nothing relates their volumes. In the Waiting case of `update_hover_preview`, the preview starts through `play_preview` with `kHoverVolume`, which is 0.4f. The main sink simply keeps the player's volume. With that volume at 0.8, a preview at 0.4 competes with a track set twice as high, so the user mostly hears the track.

Raising `kHoverVolume` is the obvious alternative, but it is the wrong one. The preview is deliberately quiet, because it starts without a click, and a louder value would also apply when no track is playing. Pausing the track would interrupt what the user chose to hear and would stop the playhead. Lowering the main sink for the length of the preview solves the problem without either side effect.

I choose a ceiling rather than a proportion for the lowered level. The preview's volume is a constant, so what matters is how far below 0.4 the track sits, not what share of its own volume it keeps. A ceiling of 0.15 puts a track at 0.8 well under the preview, while a track the user has already set to 0.1 stays at 0.1. Taking the smaller of the player's volume and the ceiling gives both results, and a muted track stays at 0.

An instant drop would be unpleasant, so the track should glide down and back over 0.15 s. No new state is needed for that, because `hover.started_at`, `kHoverDelay` and `kHoverCutoff` already describe the preview's schedule. The depth of the lowering can be computed from the time elapsed since the rest began: it rises from 0 at 0.5 s, and it falls back to 0 at the moment the preview is due to end. `AudioPlayer::volume` remains the user's setting throughout, and only the sink's own volume moves, so there is never a saved value to restore.

The end of the preview is not always the cutoff. Many sounds are shorter than the two seconds between the delay and the cutoff, and for those the track should return as the sound finishes. The listed duration of the hovered sound gives that moment. Where the sound is no longer listed or has no positive duration, the cutoff serves instead. The calculation also has to check that the preview sink exists and is not empty, because a preview that cannot play leaves the state at Previewing, and the track must not sink for silence.

The glide should be applied in `update_playback`. It follows the main sink while a track plays, and the frame requests another repaint whenever it returns true, so the volume moves at the frame rate without any change to the delays that `update_hover_preview` returns. If the pointer leaves early, the state no longer says Previewing or the preview sink is gone, and the next pass through `update_playback` puts the track straight back to the player's volume. That return is a step rather than a glide. I accept it, because gliding there would require remembering when the preview was interrupted.

Two other moments need the same treatment. A track paused while it is lowered keeps that volume on its sink, and `toggle_playback` would resume it there until the next frame, so the level should be set just before `play()`. A looping track gets a fresh sink from `play_main` each time it ends, and that sink starts at the player's full volume. A short loop under a preview would therefore jump up at each restart, so the restart should set the level too.

The hovered sound may itself be the track that is playing. The Waiting case already tests for this and starts no preview. The same condition has to prevent the lowering, because a user can start the hovered sound while its preview is still running, and a track they have just asked for must not be turned down. I want that test in one helper used by both places, so that they cannot drift apart. It depends on `app.playing`, which is why `toggle_playback` has to set that flag before it works out the level.

Take a track at 0.8 and a hovered sound listed at 10 s. Today the main sink stays at 0.8 during the whole preview. With the change, at 0.575 s after the rest began the glide is half done and the sink is at 0.475. At 1.0 s it is at 0.15, under the preview's 0.4. At 2.425 s it is halfway back, at 0.475 again, and from 2.5 s it is at 0.8.

Now take a hovered sound listed at 0.2 s. Its preview is due to end at 0.7 s, so the downward and upward glides overlap. Taking the smaller of the two makes the depth peak at two thirds at 0.6 s, which puts the track at about 0.37, and by 0.7 s it is back at 0.8. The dip is shallower than for a long sound, but it has no jump, which I prefer to holding the track down after the preview is over.

When no preview is heard, the depth is 0 and the interpolation returns the player's volume exactly. I use `std::lerp` from `<cmath>`, which the file already includes, because it is exact at both ends. `update_playback` therefore writes to the sink the volume it should already have. The volume is set only when a main sink exists, so a player without an output device is unaffected.

A test should set `frame_time` and the hover record by hand and read the main sink's volume after `update_playback`. It should pin the values above, the unchanged 0.1 track, the hovered sound being the one that plays, and a preview sink that is missing. It should also pause at the lowered level, end the preview, resume, and expect the player's volume at once. Whether the mixer smooths volume steps within a callback still has to be checked, but the glide makes each step small either way.

@@ -19,6 +19,8 @@
 constexpr float kHoverVolume = 0.4f;
 constexpr double kHoverWaitPoll = 0.06;
 constexpr double kHoverPlayPoll = 0.1;
+constexpr float kTrackUnderPreview = 0.15f;  // the playing track is no louder than this under a preview
+constexpr double kTrackGlide = 0.15;         // the track takes this long to go down, and to come back
 constexpr double kLevelAnimation = 0.12;
 
 void report(const std::string& text) {
@@ -32,6 +34,44 @@
     for (const auto& s : app.sounds)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// Whether the track playing is the very sound the pointer rests on.
+bool hovers_playing_track(const App& app) {
+    return app.playing && app.current && app.current->id == app.hover_preview.sound_id;
+}
+
+// When the hover preview is due to end, counted from the start of the rest:
+// at the cutoff, or before it where the sound is shorter.
+double hover_preview_end(const App& app) {
+    const ui::Sound* sound = listed_sound(app, app.hover_preview.sound_id);
+    if (!sound || !(sound->duration > 0.0)) return kHoverCutoff;
+    return std::min(kHoverDelay + sound->duration, kHoverCutoff);
+}
+
+// How far the playing track makes way for the hover preview now: 0 not at
+// all, 1 fully. It follows from the preview's times alone, rising as the
+// preview starts and falling back to 0 as it ends.
+float preview_depth(const App& app) {
+    const HoverPreview& hover = app.hover_preview;
+    if (hover.state != HoverPreviewState::Previewing || hovers_playing_track(app)) return 0.0f;
+    // A preview that could not play, or has played out, needs no room.
+    const auto& preview = app.player.preview;
+    if (!preview || preview->empty()) return 0.0f;
+    const double elapsed = app.frame_time - hover.started_at;
+    const double going_down = (elapsed - kHoverDelay) / kTrackGlide;
+    const double coming_back = (hover_preview_end(app) - elapsed) / kTrackGlide;
+    return static_cast<float>(std::clamp(std::min(going_down, coming_back), 0.0, 1.0));
+}
+
+// Sets the main sink to the player's volume, lowered while a hover preview
+// is heard over it. The player's volume itself stays the user's; a track
+// already quieter than kTrackUnderPreview is left as it is.
+void level_main_track(App& app) {
+    AudioPlayer& player = app.player;
+    if (!player.main) return;
+    const float lowered = std::min(player.volume, kTrackUnderPreview);
+    player.main->set_volume(std::lerp(player.volume, lowered, preview_depth(app)));
 }
 
 // A reopened track that cannot play is shown as stopped, with the reason,
@@ -112,8 +152,11 @@
         return;
     }
     if (main_holds_source(app.player)) {
+        app.playing = true;
+        // The sink may still be lowered for a preview that ended during the
+        // pause.
+        level_main_track(app);
         app.player.main->play();
-        app.playing = true;
         return;
     }
     auto started = play_main(app.player, app.current->filepath);
@@ -176,6 +219,7 @@
     if (!app.current || !app.playing) return false;
     AudioPlayer& player = app.player;
     if (main_holds_source(player)) {
+        level_main_track(app);
         if (app.duration <= 0.0) app.duration = player.main_duration;
         // The resampler's rounding may carry the count of the last frames a
         // hair past the listed length; the position never passes it.
@@ -195,6 +239,9 @@
             auto started = play_main(player, app.current->filepath);
             if (started) {
                 app.position = 0.0;
+                // The new sink starts at the player's volume, which would
+                // jump out under a preview at every turn of a short loop.
+                level_main_track(app);
             } else {
                 reopen_failed(app, started.error());
                 return false;
@@ -230,7 +277,7 @@
             return kHoverPlayPoll;
         case HoverPreviewState::Waiting:
             if (now - hover.started_at < kHoverDelay) return kHoverWaitPoll;
-            if (!(app.playing && app.current && app.current->id == hover.sound_id)) {
+            if (!hovers_playing_track(app)) {
                 if (const ui::Sound* sound = listed_sound(app, hover.sound_id)) {
                     // A preview that cannot play stays silent.
                     (void)play_preview(app.player, sound->filepath, kHoverVolume, 0.0);
